The expected results in the depreciation tests are hard to read. Annuity and disposal rows are bare runs of numbers, and a comment above each table lists what the columns mean, so a reader has to count positions to tell a running total from a book value. The table of first-year day counts is a list of unnamed pairs. Each expected figure in the annuity and disposal rows should say at the spot which amount it is, and the day-count table should name its two columns. The cases, the figures and the checks stay as they are.

The tables in these tests state their expectations as positional aggregates. An `Annuity` row is five integers and a `Disposal` row is six integers and a flag, and a comment above each table gives the order of the columns. The figures are right. The weakness is that their meaning lives in a sentence several lines away, and that the sentence has to be kept in step with the struct by hand.

The cost shows in rows whose values repeat. The first annuity of the 15 March schedule is `{2024, 26481, 26481, 26481, 73519}`, where the same number stands for the amount, the deductible part and the accumulated total. The first-year sale is `{2024, 110000, 110000, 0, 0, 0, false}`, where the price equals the book value and three zeros follow. Somebody checking such a row against a failure has to count commas, and swapping two equal or similar figures is easy to miss in review.

There is a quieter risk too. All the money members of both structs are `qint64`, so a change in their declaration order would still compile against positional rows and would silently move the figures to other members. The test would then probably fail with a confusing mismatch, or, where the values happen to be equal, not notice at all.

I want designated initializers for these rows. `Annuity` and `Disposal` are plain aggregates with default member values and a defaulted comparison, and the program already uses `std::expected`, so its language version is recent enough for the syntax. The 15 March row becomes `.year = 2024, .amountCents = 26481, .deductibleCents = 26481, .accumulatedCents = 26481, .netBookValueCents = 73519`. It builds the same `Annuity` as before, so the comparison has the same outcome. C++ also requires designators to follow declaration order, so a reordering of the members becomes a compile error instead of a silent shift.

The loss after two years shows the gain for disposals. Today it reads `{2026, 10000, 39889, -29889, -29889, 0, true}`, and nothing in the row says which −29889 is the whole result and which is the short-term part. With names, `.gainCents = -29889` and `.shortTermCents = -29889` state the rule that the case is called after: the loss is entirely short-term, and `.longTermCents = 0` confirms it. I write out all the members, zeros and `false` included, because those zeros are expectations and not omissions.

The other way would be small builder functions, or local variables for each row. A builder with five integer parameters has the same problem at its call site, and locals would pull the expectations out of the table that makes the cases easy to compare. Keeping the tables and naming the members is the smallest step that helps. I leave the disposal inputs, price and share, positional: the local `Case` struct declares them just above, and the difficulty lies in the long result rows.

The first-year table is a list of `std::pair<QDate, qint64>`, which says nothing about its columns until the loop binds them. A local `Case` with `inService` and `days` gives them names where the table begins, in the same way as the other two tests. The structured binding in the loop works on such a struct as it does on a pair, so `QDate(2024, 12, 31)` still goes with 1 day and an expected first amount of 200 cents. These rows hold only a date and a count, so I see no need for designators there.

The comments need care, because part of each would become redundant. The column lists can go, but the worked arithmetic has to stay, since it explains where 26481, 6853 and 80111 come from. One piece of the first list is still worth keeping: that the deductible part is the professional share of the amount, which the member name alone does not tell. No new case is needed, because the existing exact comparisons already pin each figure. What I have to check is that every number lands on the member it had by position.

@@ -47,16 +47,28 @@
         Depreciation::Asset asset;
         QList<Annuity> schedule;
     };
-    // Rows hold year, amount, professional part, running total and net book value. From 15 March,
-    // 16 days and nine months of 30 make 286: 100000 / 3 × 286 / 360 gives 26481. The last year
-    // takes what is left, 100000 − 93147 = 6853, so rounding never leaves a residue.
+    // The deductible part is the professional share of the amount. From 15 March, 16 days and nine
+    // months of 30 make 286: 100000 / 3 × 286 / 360 gives 26481. The last year takes what is left,
+    // 100000 − 93147 = 6853, so rounding never leaves a residue.
     const QList<Case> cases{
         {"computer from 1 July, 60 % professional", asset(120000, day(2024, 7, 1), 6000),
-            {{2024, 20000, 12000, 20000, 100000}, {2025, 40000, 24000, 60000, 60000},
-                {2026, 40000, 24000, 100000, 20000}, {2027, 20000, 12000, 120000, 0}}},
+            {{.year = 2024, .amountCents = 20000, .deductibleCents = 12000, .accumulatedCents = 20000,
+                 .netBookValueCents = 100000},
+                {.year = 2025, .amountCents = 40000, .deductibleCents = 24000, .accumulatedCents = 60000,
+                    .netBookValueCents = 60000},
+                {.year = 2026, .amountCents = 40000, .deductibleCents = 24000, .accumulatedCents = 100000,
+                    .netBookValueCents = 20000},
+                {.year = 2027, .amountCents = 20000, .deductibleCents = 12000, .accumulatedCents = 120000,
+                    .netBookValueCents = 0}}},
         {"from 15 March: 286 days, then the remainder", asset(100000, day(2024, 3, 15)),
-            {{2024, 26481, 26481, 26481, 73519}, {2025, 33333, 33333, 59814, 40186},
-                {2026, 33333, 33333, 93147, 6853}, {2027, 6853, 6853, 100000, 0}}},
+            {{.year = 2024, .amountCents = 26481, .deductibleCents = 26481, .accumulatedCents = 26481,
+                 .netBookValueCents = 73519},
+                {.year = 2025, .amountCents = 33333, .deductibleCents = 33333, .accumulatedCents = 59814,
+                    .netBookValueCents = 40186},
+                {.year = 2026, .amountCents = 33333, .deductibleCents = 33333, .accumulatedCents = 93147,
+                    .netBookValueCents = 6853},
+                {.year = 2027, .amountCents = 6853, .deductibleCents = 6853, .accumulatedCents = 100000,
+                    .netBookValueCents = 0}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Depreciation::annuities(c.asset, paris), c.schedule) << c.name;
@@ -64,8 +76,12 @@
 
 TEST(Depreciation, FirstYearDaysOnTheThirtyDayMonthBasis)
 {
+    struct Case {
+        QDate inService;
+        qint64 days;
+    };
     // 3600 € over 60 months: 2 € a day, so the first amount tells the days counted.
-    const QList<std::pair<QDate, qint64>> cases{{QDate(2024, 12, 31), 1}, {QDate(2024, 1, 1), 360},
+    const QList<Case> cases{{QDate(2024, 12, 31), 1}, {QDate(2024, 1, 1), 360},
         {QDate(2024, 1, 30), 331}, {QDate(2024, 1, 31), 331}, {QDate(2024, 2, 1), 330},
         {QDate(2024, 2, 29), 301}, {QDate(2025, 2, 28), 301}, {QDate(2024, 3, 1), 300}};
     // The 31st counts as the 30th, and so does the last day of February: 28 February 2025 gives 1
@@ -93,20 +109,25 @@
         qint64 shareBP;
         Disposal expected;
     };
-    // Expected rows hold year, price, book value, result, short-term part, long-term part and
-    // whether two years were reached. On 1 July 2026, 721 days out of 1080 give 80111 of
-    // depreciation, so a book value of 39889 and a gain of 90111: 80111 short-term, 10000
-    // long-term. At 60 % only those two parts shrink, to 48067 and 6000.
+    // On 1 July 2026, 721 days out of 1080 give 80111 of depreciation, so a book value of 39889 and
+    // a gain of 90111: 80111 short-term, 10000 long-term. At 60 % only those two parts shrink, to
+    // 48067 and 6000.
     const QList<Case> cases{
         {"a day short of two years: all short-term", day(2026, 6, 30), 70000, 10000,
-            {2026, 70000, 40000, 30000, 30000, 0, false}},
+            {.year = 2026, .priceCents = 70000, .netBookValueCents = 40000, .gainCents = 30000,
+                .shortTermCents = 30000, .longTermCents = 0, .heldTwoYears = false}},
         {"on the second anniversary: long-term beyond the depreciation", day(2026, 7, 1), 130000, 10000,
-            {2026, 130000, 39889, 90111, 80111, 10000, true}},
+            {.year = 2026, .priceCents = 130000, .netBookValueCents = 39889, .gainCents = 90111,
+                .shortTermCents = 80111, .longTermCents = 10000, .heldTwoYears = true}},
         {"the professional share of each part", day(2026, 7, 1), 130000, 6000,
-            {2026, 130000, 39889, 90111, 48067, 6000, true}},
+            {.year = 2026, .priceCents = 130000, .netBookValueCents = 39889, .gainCents = 90111,
+                .shortTermCents = 48067, .longTermCents = 6000, .heldTwoYears = true}},
         {"a loss stays short-term after two years", day(2026, 7, 1), 10000, 10000,
-            {2026, 10000, 39889, -29889, -29889, 0, true}},
-        {"sold in its first year", day(2024, 9, 30), 110000, 10000, {2024, 110000, 110000, 0, 0, 0, false}},
+            {.year = 2026, .priceCents = 10000, .netBookValueCents = 39889, .gainCents = -29889,
+                .shortTermCents = -29889, .longTermCents = 0, .heldTwoYears = true}},
+        {"sold in its first year", day(2024, 9, 30), 110000, 10000,
+            {.year = 2024, .priceCents = 110000, .netBookValueCents = 110000, .gainCents = 0,
+                .shortTermCents = 0, .longTermCents = 0, .heldTwoYears = false}},
     };
     for (const Case& c : cases) {
         Depreciation::Asset sold = asset(120000, day(2024, 7, 1), c.shareBP);
